Make the manager's failure callbacks safe to fail or to call back into. Today a test result callback that throws while a stopped session is being refused is called a second time for the same request. During a takeover, a lost device is reported before the remaining records are adopted, so a throwing disconnect callback abandons those records. A request that cannot be queued should be answered once, with the callback's exception reaching the caller. Lost devices should be reported only after all records are handled, each of them even if one report throws, and the first exception should then reach the caller.

The manager calls two functions that belong to its owner when something fails: testResultCallbackFn for a request it cannot queue, and reportDisconnectFn for an admitted device whose connection it cannot take over. In both places the call sits inside work that is not finished yet. That is harmless while the callbacks only record something, but it goes wrong when one throws or asks the manager a question.

The request side comes first. requestTestRun runs dispatch inside a try block whose handler catches std::exception and answers UNKNOWN. When the session is stopped, dispatch itself calls replyError and returns false. So replyError, and through it the owner's callback, runs inside that same try block.

Take a request for a unit whose session is found but already stopped, and a callback that throws std::runtime_error on its first call. Under the present lines dispatch answers UNKNOWN, the callback throws, the handler takes this for a dispatch failure and answers UNKNOWN again. The owner has been called twice for one request id. If the second call succeeds, requestTestRun returns a null pointer and the first exception disappears.

Under the new lines dispatch only returns false for that session. requestTestRun notes Error::UNKNOWN in a local optional, leaves the try block and calls replyError once. The callback's exception then goes to the caller of requestTestRun. That is a visible difference, but it matches the other paths: a reply sent from one of the present catch handlers is not covered by the handlers beside it, so an exception from it already escapes.

The error codes do not move. A unit that findProbe does not find still gets UNREACHABLE, and a std::exception from the lookup or from queueing still gets UNKNOWN. The returned value is also the same: the session's address when the run is queued, and null otherwise. The shared pointer is declared outside the try block, so the session stays alive until the function returns.

I could instead keep the reply in dispatch and wrap only enqueueRun in a try block. That would stop the double answer too, but it would leave replies in several places, each with its own position relative to a handler. Having one replyError call after all the handlers makes the rule easy to check: whatever fails, the answer is sent from one line, where nothing catches it and tries again.

The adoption side has the same shape inside a loop. For each record adopt builds a session, and when session->adopt returns an error it logs the failure, closes the descriptor, resets the pointer and immediately calls reportDisconnectFn if the record was validated. The records after it have not been looked at when that call is made.

Suppose two validated records arrive, unit 8 first and unit 9 second, and unit 8 cannot be adopted. Under the present lines the owner hears about unit 8 while unit 9 has no session in this program yet. If the callback asks whether unit 9 is online, or requests a run on it, the answer describes a half-finished takeover. If the callback throws, the loop ends there: unit 9 is never adopted, and its inherited descriptor stays open with no session to serve it.

With the new lines the loop only adds unit 8 to a local list and goes on to unit 9. The report for unit 8 is made once the loop is over, when the sessions vector holds a null entry followed by the session of unit 9. A callback that calls back into the manager then meets the finished takeover, and one that throws can no longer leave unit 9 behind.

Deferring the reports means deciding what time they carry. The third argument is presently the moment the failure is found, so I store system_clock::now() in the list at that point and pass the stored value later. Reading the clock in the reporting loop would be shorter, but it would shift each time by however long the remaining adoptions take. The reason stays clean, and the reports keep the order of the records.

A throwing callback still needs a rule of its own once the reports are in a separate loop. Stopping at the first exception would cost the later lost devices their reports. Swallowing exceptions would hide from the caller something it can see today. I therefore let the loop finish, keep the first exception in a std::exception_ptr and rethrow it at the end. The caller of adopt still gets an exception instead of the vector in that case, but by then every record has been handled.

An unset reportDisconnectFn must remain allowed, since the present condition tests for it before calling. The same test moves to the start of the reporting helper. The helper and the small record type need nothing from the class except the public callback type, so they can live in an unnamed namespace and the class declaration stays as it is. The state comparison gets a name there too, which leaves the adoption loop easier to read.

Tests should pin down the callback behaviour rather than the structure. For requests, a callback that counts its calls and throws should be called once for a stopped session, and the exception should come out of requestTestRun. Arranging a session that is stopped yet still registered may take some care, and how best to do that has to be checked against the session's own code.

For adoption, a first record with an unusable descriptor followed by a good one is enough. The callback should find the second unit online when it hears of the first, assuming session->adopt registers an admitted unit before it returns, which it probably does. A second case with two bad validated records and a callback that always throws should see both unit ids reported and the first exception reach the caller. A record that was not validated should still produce no report.

@@ -1,10 +1,11 @@
 /*
  * Runs the device side of the program. start() turns each acceptor into a ProbeServer that shares
  * the manager's tracker, callbacks and timeouts. requestTestRun() finds a unit's validated session
- * and queues a run on it, and any failure is answered as an error Reply through the test result
+ * and queues a run on it, and any failure is answered by one error Reply through the test result
  * callback. For a reload, hold() parks servers and sessions and readyForHandOver() polls them.
  * handOver() then gathers descriptors and records, after which takeBack() and resume() restore
- * this program, or adopt() rebuilds the sessions in the next one.
+ * this program, or adopt() rebuilds the sessions in the next one. adopt() reports the devices it
+ * lost only after it has dealt with every record, so the callback meets a finished takeover.
  */
 #include "device/ProbeManager.hpp"
 
@@ -12,12 +13,57 @@
 #include "device/DeviceProtocol.hpp"
 #include "device/ProbeNotFoundException.hpp"
 
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace kelvarin::triggerTesting
 {
+
+namespace
+{
+
+// An admitted device whose connection could not be taken over, kept until it can be reported.
+struct LostDevice
+{
+    std::uint64_t unitId;
+    // When the takeover failed, which is earlier than the report.
+    std::chrono::system_clock::time_point when;
+};
+
+bool wasAdmitted(DeviceHandOver const &record)
+{
+    return record.state == static_cast<std::uint32_t>(ProbeSession::State::validated);
+}
+
+// Reports the devices in the order they were lost. An exception from the callback does not cost
+// the later devices their reports: the first one is rethrown after the last report.
+void reportLost(std::vector<LostDevice> const &lost,
+                ProbeManager::ReportDisconnectFn const &reportDisconnectFn)
+{
+    if (!reportDisconnectFn)
+        return;
+    std::exception_ptr firstFailure;
+    for (auto const &device : lost)
+    {
+        try
+        {
+            reportDisconnectFn(device.unitId, clean, device.when);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 ProbeManager::ProbeManager(boost::asio::io_context &io,
                            std::vector<boost::asio::ip::tcp::acceptor> acceptors,
@@ -75,29 +121,26 @@
 void const *ProbeManager::requestTestRun(ITestRequest &request)
 {
     std::shared_ptr<ProbeSession> session;
+    std::optional<Error::Code> failure;
     try
     {
         session = findProbe(request.getProbeId());
+        if (!dispatch(*session, request))
+            failure = Error::UNKNOWN;
     }
     catch (ProbeNotFoundException const &)
     {
-        replyError(request, Error::UNREACHABLE);
-        return nullptr;
+        failure = Error::UNREACHABLE;
     }
     catch (std::exception const &)
     {
-        replyError(request, Error::UNKNOWN);
-        return nullptr;
-    }
-    try
-    {
-        if (dispatch(*session, request))
-            return session.get();
-    }
-    catch (std::exception const &)
-    {
-        replyError(request, Error::UNKNOWN);
-    }
+        failure = Error::UNKNOWN;
+    }
+    if (!failure)
+        return session.get();
+    // Answered outside the try block: an exception from the callback is the caller's to see, and
+    // must not be taken for a failed dispatch and answered a second time.
+    replyError(request, *failure);
     return nullptr;
 }
 
@@ -116,12 +159,10 @@
 
 bool ProbeManager::dispatch(ProbeSession &session, ITestRequest &request)
 {
-    // A stopped session's writer never starts, so a run queued on it would never be written.
+    // A stopped session's writer never starts, so a run queued on it would never be written. The
+    // caller answers the request.
     if (session.isStopped())
-    {
-        replyError(request, Error::UNKNOWN);
         return false;
-    }
     auto run = encodeRunMessage(request.getId(), request.getData());
     LogLine() << "unitId:" << DecimalText(session.getUnitId())
               << " telling to the device to run requestId:" << UuidText(request.getId());
@@ -217,6 +258,7 @@
 ProbeManager::adopt(std::vector<DeviceHandOver> const &devices)
 {
     std::vector<std::shared_ptr<ProbeSession>> sessions;
+    std::vector<LostDevice> lost;
     for (auto const &record : devices)
     {
         auto session =
@@ -230,13 +272,16 @@
                       << std::endl;
             ::close(record.descriptor);
             session.reset();
-            // Its connection is gone as a lost one's is: an admitted device is reported.
-            if (record.state == static_cast<std::uint32_t>(ProbeSession::State::validated) &&
-                reportDisconnectFn)
-                reportDisconnectFn(record.unitId, clean, std::chrono::system_clock::now());
+            // Its connection is gone as a lost one's is: an admitted device is reported, with the
+            // time of this failure, but not before the remaining records are dealt with.
+            if (wasAdmitted(record))
+                lost.push_back({record.unitId, std::chrono::system_clock::now()});
         }
         sessions.push_back(std::move(session));
     }
+    // The callback may throw or call back into the manager. By now every record has its session
+    // or its descriptor is closed, so neither can leave a connection without an owner.
+    reportLost(lost, reportDisconnectFn);
     return sessions;
 }
 
